The text table relies on two rules that nothing verifies: its identifiers must be in ascending order, and the numbers TextId names must have an entry. A misplaced or forgotten entry still compiles, and the lookup then answers with an empty string, so a label or question silently vanishes from the editor. Make such a mistake in the table stop the build, for the order of the whole list and for the texts from SinglePageLabel to LockedNotice and from FirstAction to WriteFailed. Every lookup must return what it returns today, including the empty string for an unknown number.

The lookup in text() computes an identifier from InterfaceLanguage and n, then runs std::lower_bound over the converted table. That search is correct only if the table is in ascending order. The order is stated in the comment above Texts, but neither the compiler nor the program checks it. When the search does not land on the wanted identifier, text() returns an empty string. That is also the correct answer for an unknown number, so a mistake in the table cannot be told apart from a legitimate miss.

A small slip shows the effect. Suppose somebody swaps the first two entries, so that identifier 2 stands before identifier 1. Under the present code this compiles, and text(1) ends at the first position, finds identifier 2 there and returns "". singlePageText then produces a space and the page number, where today it produces "Stránka: 12" for page 12. Nothing fails, and the fault only shows when somebody looks at that line. With the order checked at compile time, the comparison of 2 with the following 1 makes the check false and the build stops.

A forgotten entry behaves in the same way. TextId names 45 as WriteFailed, and the table has an entry for it. If that entry disappeared and the array size were reduced to match, text(TextId::WriteFailed) would quietly return "". If the size stayed at 26, the array would gain a value-initialised last element with identifier 0, which also compiles today. The order check catches the second case, because 0 follows a larger identifier. The first case needs a separate check that the named numbers really have entries.

I want both rules checked by static_assert rather than at run time. Texts is already constexpr, so all the identifiers are known to the compiler, and the person who edits the table learns of the mistake at once. Sorting the converted table on first use would repair a wrong order, but it would hide a duplicate identifier and do nothing for a missing one. A run-time check would need a way to report the fault, and text() has none apart from the empty string that causes the confusion.

The presence check should use the same search as text(), otherwise it proves something about a different algorithm. std::lower_bound is constexpr only from C++20, so I write the search as a short constexpr function that works in C++17 as well. entryIndex halves the range in the usual way and returns the position in Texts, or Texts.size() when the identifier is absent. The computation of the identifier moves into tableId, so the checks and the lookup also agree on the language offset. If InterfaceLanguage ever became 1, the build would then demand the entries from 1000 upwards instead of letting every label go blank.

Once the search runs on Texts itself, the converted table no longer needs its own copy of the identifiers. It becomes an array of strings in the same order as Texts, and the index found in one is valid in the other. Its size comes from Texts.size(), so the two cannot differ in length. The conversion still happens once, in a function-local static, and the limit of 1023 bytes is applied as before. The one internal difference is that an unknown number returns before convertedTexts is called, so it no longer triggers the conversion. The result is the same.

The edge cases of the lookup stay as they are. mftp_page.cpp passes text(0) to a dialog and gets an empty string. In the new search, 0 ends at the first position, where the identifier is 1, so entryIndex reports it as absent and text() returns "". For 46 the search runs past the last identifier, 45, and the bound is tested before the element is read. tableId multiplies and adds in long long, as the present expression does, so an extreme n cannot overflow int. A negative n finds nothing.

The order check is strict, so two entries with the same identifier are refused too. The presence check covers two ranges, because TextId itself has a gap between LockedNotice at 16 and FirstAction at 36. A text that is later named beyond WriteFailed needs the upper end of the second range moved with it, which is why I put the assertions next to the search and not far from the table.

Tests cannot observe a failed static_assert in a normal build, so they should pin down the lookup. I would check text(1) and text(45), the first and last entries, against their converted strings, and check that 0, 46 and a negative number give "". A loop over the TextId ranges that expects non-empty strings would also confirm that every number in them yields a converted text at run time. The signature of text() does not change, so callers need no adjustment.

@@ -1,10 +1,8 @@
 #include "text/texts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "text/codepage1250.h"
 
@@ -18,7 +16,8 @@
   std::string_view Utf8;
 };
 
-// Identifiers are InterfaceLanguage * 1000 + n; only language 0 exists. The list is sorted by identifier.
+// Identifiers are InterfaceLanguage * 1000 + n; only language 0 exists. The list is sorted by identifier,
+// which the assertions below the list enforce.
 constexpr std::array<TextEntry, 26> Texts = {{
     {1, "Stránka:"},
     {2, "Rozsah :"},  // same length as text 1, so labels and numbers line up
@@ -50,17 +49,53 @@
     {45, "Došlo k chybě při ukládání souboru. Pokuste se operaci zopakovat."},
 }};
 
+constexpr long long tableId(int n) { return static_cast<long long>(InterfaceLanguage) * 1000 + n; }
+
+// The position of an identifier in Texts, or Texts.size() if the list does not have it.
+constexpr std::size_t entryIndex(long long id) {
+  std::size_t first = 0;
+  std::size_t last = Texts.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (Texts[middle].Id < id) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first < Texts.size() && Texts[first].Id == id ? first : Texts.size();
+}
+
+constexpr bool identifiersAscend() {
+  for (std::size_t i = 1; i < Texts.size(); ++i) {
+    if (Texts[i - 1].Id >= Texts[i].Id) return false;
+  }
+  return true;
+}
+
+constexpr bool hasTexts(TextId first, TextId last) {
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+    if (entryIndex(tableId(n)) == Texts.size()) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersAscend(), "Texts must be sorted by identifier, without duplicates");
+static_assert(hasTexts(TextId::SinglePageLabel, TextId::LockedNotice), "a text named by TextId is missing");
+static_assert(hasTexts(TextId::FirstAction, TextId::WriteFailed), "a text named by TextId is missing");
+
 // A lookup copies into a buffer of 1024 bytes, terminator included.
 constexpr std::size_t MaxTextLength = 1023;
 
-const std::vector<std::pair<int, std::string>>& convertedTexts() {
-  static const std::vector<std::pair<int, std::string>> table = [] {
-    std::vector<std::pair<int, std::string>> converted;
-    converted.reserve(Texts.size());
-    for (const TextEntry& entry : Texts) {
-      std::string bytes = utf8ToCp1250(entry.Utf8);
-      if (bytes.size() > MaxTextLength) bytes.resize(MaxTextLength);
-      converted.emplace_back(entry.Id, std::move(bytes));
+// The texts in code page 1250, in the order of Texts.
+using ConvertedTexts = std::array<std::string, Texts.size()>;
+
+const ConvertedTexts& convertedTexts() {
+  static const ConvertedTexts table = [] {
+    ConvertedTexts converted;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      converted[i] = utf8ToCp1250(Texts[i].Utf8);
+      if (converted[i].size() > MaxTextLength) converted[i].resize(MaxTextLength);
     }
     return converted;
   }();
@@ -70,13 +105,9 @@
 }  // namespace
 
 std::string text(int n) {
-  const long long id = static_cast<long long>(InterfaceLanguage) * 1000 + n;
-  const auto& table = convertedTexts();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), id,
-                       [](const std::pair<int, std::string>& entry, long long value) { return entry.first < value; });
-  if (it == table.end() || it->first != id) return {};
-  return it->second;
+  const std::size_t index = entryIndex(tableId(n));
+  if (index == Texts.size()) return {};
+  return convertedTexts()[index];
 }
 
 }  // namespace orv
